Japanese text that the requested face cannot draw goes through the general fallback faces, so its kanji can come out in Chinese letterforms. Text with hiragana or katakana should prefer a Japanese face there, as Korean text already prefers a Korean one, so that it looks right to Japanese readers.

When `pick` builds its chain, the only script it looks for is Korean. One hangul code point moves `kFallbacks[2]` to second place, and everything else takes `kFallbacks` in order. A Japanese text therefore probably lands on the Chinese face. That face most likely holds kana as well as kanji, so nothing looks missing, but shared Han code points are drawn in the Chinese style. The cause is the choice of face, not glyph coverage.

The existing Korean rule is the natural model: detect the script from its code points and put its face right after the primary one. Kana is the usable signal, because kanji alone cannot be told apart from Chinese. I keep the Japanese pattern in its own constant instead of adding it to `kFallbacks`. It is a preference for kana texts, not a last resort, and this way the chain for other texts stays exactly as it is. The primary face still comes first, so a family that can draw the Japanese text itself keeps doing so.

Take "直す", whose second character is 0x3059. Today `hangul` is false, so the chain is the primary face followed by `kFallbacks`. With the new check `kana` is true and the Japanese face stands between them. For "李・王" the dot is 0x30FB, which Chinese text also uses between names, so I leave it and its half-width form 0xFF65 out of the ranges. That chain does not change. A text with both hangul and kana keeps the Korean order it has now.

If no Japanese face is installed, the lookup probably yields some other font. Should that font lack a needed glyph, the loop simply goes on to `kFallbacks`. Two limits remain: a Japanese text without any kana is treated as before, and a Chinese text decorated with a kana such as "の" now prefers the Japanese face. A test should pin down that kana texts still have all their glyphs, and where the fonts are installed, that "直す" and "直" alone choose different faces.

@@ -50,6 +50,17 @@
         i += n;
     }
     return out;
+}
+
+// Tried early for texts with kana. It is not one of kFallbacks, because it is there for the
+// Japanese shapes of the Han characters and not to fill in missing glyphs.
+const char* kJapaneseFace = "Noto Sans CJK JP:style=Bold";
+
+// Covers hiragana, katakana, the small katakana extensions and the half-width forms. The middle
+// dots 30FB and FF65 are left out, since Chinese texts use them between names too.
+bool isKana(uint32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x309F) || (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x30FC && cp <= 0x30FF) ||
+           (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
 }
 
 // Covers the composed syllables, the jamo and the compatibility jamo.
@@ -145,12 +156,17 @@
     }
     const std::string primary = it == t.end() ? kDefaultPattern : it->second;
     auto cps = codepoints(utf8);
-    bool hangul = false;
-    for (auto cp : cps) hangul = hangul || isHangul(cp);
+    bool hangul = false, kana = false;
+    for (auto cp : cps) {
+        hangul = hangul || isHangul(cp);
+        kana = kana || isKana(cp);
+    }
     std::vector<std::string> chain{primary};
     // Korean text tries the Korean face straight after the primary one, ahead of the Chinese face.
     // The loop below adds it a second time, which costs little as open caches it.
     if (hangul) chain.push_back(kFallbacks[2]);
+    // Japanese text does the same with its own face; a text with both scripts counts as Korean.
+    else if (kana) chain.push_back(kJapaneseFace);
     for (auto* f : kFallbacks) chain.push_back(f);
     TTF_Font* first = nullptr;
     for (auto& pattern : chain) {
